A bar progress indicator always draws from left to right, even in a frame that is much taller than it is wide. There it is a short dash across the middle, and sizeToFit cuts the height down to the standard thickness.

A bar clearly meant to stand upright, taller than wide and higher than any standard bar (24 points), should run along its height. It should fill from the lower end on screen, in flipped views too, and the indeterminate stripe should travel the same way. sizeToFit should keep its height, and dumpSummary should say "vertical". Other bars must look and size as they do now.

The bar half of drawRect assumes one direction. It takes the track thickness from the height of the bounds, capped at 6, centres the track on midY, and uses the full width of the bounds as the track's length. Both the stripe and the filled part are then measured along x. Nothing in that code asks which side of the bounds is the longer one.

Take a determinate bar with bounds 10 wide and 200 high, and a completed fraction of 0.25. The thickness is min(200, 6) = 6, so the track is {{0, 97}, {10, 6}} and the filled part is {{0, 97}, {2.5, 6}}. The user gets a dash 10 points long in the middle of a 200-point column, and a quarter of the work shows as two and a half points.

The indeterminate form is worse in the same bounds. The stripe is 10 / 4 = 2.5 points long and its path is 12.5 points, while each frame moves it by 4. It shows at offsets 1.5, 5.5 and 9.5 and then wraps, which looks like flicker and not like travel.

sizeToFit has the same assumption. The intrinsic width of a bar is negative, so the method keeps the frame's width and takes the standard thickness as the height. A regular bar of 10 by 200 therefore becomes 10 by 20, which throws away the one dimension the caller chose on purpose.

The direction has to come from somewhere. A stored orientation with a setter would be explicit, but it means a new member and a wider interface for something the shape of the view already says. I prefer to derive it from the rectangle. drawRect already reads the bounds on each call, so a direction worked out there cannot go stale after a resize, and there is no extra state to keep in step.

Plain "taller than wide" is too eager as a rule, though. A regular bar that is 15 points wide is 15 by 20 after sizeToFit, and it would suddenly turn upright although its owner only asked for the standard size. So the height must also exceed the largest standard thickness, which is 24 in the table. I compare with the largest entry and not with the one for the current control size. Otherwise a 15 by 20 frame left over from the regular size would turn as soon as the control size became mini, whose thickness is 10.

An empty rectangle has to count as horizontal as well. A bar whose width is still 0 but whose height is already large has no meaningful direction yet, and treating it as vertical would make sizeToFit give it a width it never had. The comparison is strict, so a square frame stays horizontal too.

For the drawing I want one code path and not a second copy of the stripe and fill arithmetic with x and y exchanged. A small BarTrack value holds the track rectangle, its direction and whether the view is flipped. It answers length and thickness, and it turns a distance along the track into a rectangle. drawRect then works in distances only, and the wrap formula with its 4 points per frame stays as it is.

Flipping matters only for the vertical case. A column should fill from the bottom as the user sees it. In an unflipped view that end is the minimum y, and in a flipped view it is the maximum y, so the part's origin becomes maxY - start - extent. For a horizontal track the flipped flag is ignored, and part returns the same origin, length and thickness that the present expressions give.

With the new lines, the 10 by 200 example gets a thickness of min(10, 6) = 6 and the track {{2, 0}, {6, 200}}. At a fraction of 0.25 the filled part is {{2, 0}, {6, 50}}, or {{2, 150}, {6, 50}} in a flipped view. The indeterminate stripe is 50 points long. At frame 20 the offset is 80 - 50 = 30, so the stripe is {{2, 30}, {6, 50}}, or {{2, 120}, {6, 50}} when flipped. At frame 0 it only touches the end of the track, the intersection is empty, and nothing is filled, exactly as on a horizontal track.

sizeToFit keeps whichever dimension is the bar's length. For a vertical bar it takes the frame's height and uses the standard thickness as the width, so the 10 by 200 regular bar becomes 20 by 200. The result is stable: the new width is at most 24 and the height was above 24 to begin with, so the bar is still vertical afterwards and a second call changes nothing. A spinner has a positive intrinsic width and does not enter that branch.

I leave intrinsicContentSize with its horizontal answer. Layout uses that metric to decide the frame, so reading the frame inside it would be circular, and a frame halfway through layout could reverse the answer. The standard height it reports never passes the 24-point threshold, so a bar laid out at that height stays horizontal. An upright bar takes its size from its frame or from explicit constraints, and a comment there should say so.

dumpSummary should name the direction, because otherwise a text dump gives no direct hint why the same value is painted along another axis. I add " vertical" right after "bar" and only for a vertical bar, so the text for spinners and horizontal bars is unchanged. Callers set indicators up with calls such as setIndeterminate, setMinValue and setMaxValue, and these need no change. What they would notice is a different picture if one of them puts a bar in a frame that is taller than wide and over 24 points high, which is the purpose of the change.

Tests should pin down the filled rectangle for the 10 by 200 bounds, both flipped and unflipped, and the stripe at a frame where it is fully visible. They should also check that sizeToFit gives 20 by 200 and that a second call leaves it alone. The boundary deserves its own cases: 10 by 24 stays horizontal, 10 by 25 is vertical, and 15 by 20 stays horizontal after a switch to mini. A wide bar should be checked for an unchanged display list, since it now goes through the shared track code.

@@ -4,6 +4,10 @@
  * animate, which moves the frame counter that places the spokes and the stripe. Both limits and
  * the value pass through one clamp, so the stored value lies between the limits whichever is set
  * first.
+ *
+ * A bar has no setting for its direction. It is read from the shape of the view whenever it is
+ * needed: a bar that stands clearly taller than wide runs upward, any other runs from left to
+ * right. See isVerticalBar for where the line is drawn.
  */
 #include "ns/ProgressIndicator.h"
 
@@ -26,12 +30,65 @@
 constexpr double kProgressBarThickness[] = {20, 12, 10, 24};
 constexpr double kProgressSpinnerSide[] = {32, 16, 10, 40};
 constexpr int kProgressSpokes = 12;
+// The most a bar's track measures across; a thinner view gets a thinner track.
+constexpr double kProgressTrackThickness = 6;
 
 size_t progressSizeIndex(ControlSize size)
 {
     const int i = int(size);
     // A size outside the tables falls back to the regular entry instead of reading past the end.
     return i >= 0 && i < 4 ? size_t(i) : 0;
+}
+
+// Whether a bar in this rect runs upward instead of from left to right. Being taller than wide is
+// not enough: a bar of standard height may be narrower than that, and it must not turn over. The
+// largest standard height counts for every control size, so a frame left from another size does
+// not turn either. An empty rect has no direction yet and counts as horizontal.
+bool isVerticalBar(const Rect& rect)
+{
+    constexpr double tallestStandard =
+        *std::max_element(std::begin(kProgressBarThickness), std::end(kProgressBarThickness));
+    return !isEmpty(rect) && rect.size.height > std::max(rect.size.width, tallestStandard);
+}
+
+// The track of a bar, measured from the end where the bar starts to fill: the left end of a
+// horizontal track, the lower end on screen of a vertical one.
+struct BarTrack {
+    Rect rect;
+    bool vertical = false;
+    bool flipped = false;
+
+    double length() const { return vertical ? rect.size.height : rect.size.width; }
+    double thickness() const { return vertical ? rect.size.width : rect.size.height; }
+
+    // The piece that begins `start` along the track and is `extent` long, over its full thickness.
+    // It is not clipped to the track.
+    Rect part(double start, double extent) const
+    {
+        if (!vertical)
+            return Rect(rect.origin.x + start, rect.origin.y, extent, rect.size.height);
+        // In a flipped view the lower end on screen is the one with the greatest y. On a track from
+        // 0 to 200, the first 50 points are 0 to 50 unflipped and 150 to 200 flipped.
+        const double y = flipped ? maxY(rect) - start - extent : rect.origin.y + start;
+        return Rect(rect.origin.x, y, rect.size.width, extent);
+    }
+};
+
+// The track for a bar with these bounds: as long as the bounds, and centred across them.
+BarTrack barTrackIn(const Rect& bounds, bool flipped)
+{
+    if (isVerticalBar(bounds)) {
+        const double thickness = std::min(bounds.size.width, kProgressTrackThickness);
+        return {Rect(midX(bounds) - thickness / 2, bounds.origin.y, thickness, bounds.size.height), true, flipped};
+    }
+    const double thickness = std::min(bounds.size.height, kProgressTrackThickness);
+    return {Rect(bounds.origin.x, midY(bounds) - thickness / 2, bounds.size.width, thickness), false, flipped};
+}
+
+// Fills a piece of a track with ends as round as the track's thickness allows.
+void fillRounded(GraphicsContext& context, const Rect& rect, double thickness)
+{
+    context.fillPath(*BezierPath::withRoundedRect(rect, thickness / 2, thickness / 2));
 }
 
 } // namespace
@@ -187,15 +244,22 @@
     const size_t i = progressSizeIndex(controlSize_);
     if (style_ == ProgressIndicatorStyle::Spinning)
         return {kProgressSpinnerSide[i], kProgressSpinnerSide[i]};
+    // Always the answer for a horizontal bar. Layout uses this metric to decide the frame, so the
+    // direction cannot be read back from the frame here. A vertical bar takes its size from its
+    // frame or from explicit constraints.
     return {ViewNoIntrinsicMetric, kProgressBarThickness[i]};
 }
 
 void ProgressIndicator::sizeToFit()
 {
     Size size = intrinsicContentSize();
-    // A bar has no width of its own, which shows as a negative metric; it keeps the width it has.
-    if (size.width < 0)
-        size.width = frame().size.width;
+    // A bar has no length of its own, which shows as a negative width; it keeps the length it has.
+    // For a vertical bar that is the height, and the standard thickness becomes the width: a
+    // regular bar of 10 by 200 ends up 20 by 200.
+    if (size.width < 0) {
+        const Size current = frame().size;
+        size = isVerticalBar(frame()) ? Size(size.height, current.height) : Size(current.width, size.height);
+    }
     setFrameSize(size);
 }
 
@@ -237,34 +301,37 @@
         }
         return;
     }
-    const double thickness = std::min(b.size.height, 6.0);
-    const Rect track(b.origin.x, midY(b) - thickness / 2, b.size.width, thickness);
+    // From here on the bar is painted by distances along its track, whichever way the track runs.
+    const BarTrack track = barTrackIn(b, isFlipped());
     if (bezeled_) {
         context->setFillColor(Color::system("quaternaryLabelColor"));
-        context->fillPath(*BezierPath::withRoundedRect(track, thickness / 2, thickness / 2));
+        fillRounded(*context, track.rect, track.thickness());
     }
     context->setFillColor(Color::controlAccentColor());
     if (indeterminate_) {
-        // A quarter-width stripe that travels along the track.
-        const double stripe = track.size.width / 4;
+        // A stripe a quarter of the track long, which travels along the track.
+        const double stripe = track.length() / 4;
         // The path is one stripe longer than the track, so the stripe starts out fully hidden. On
         // a track of 200 the stripe is 50: frame 0 gives -50, frame 62 gives 198, and frame 63
         // wraps to -48.
-        const double offset = std::fmod(double(frame_) * 4, track.size.width + stripe) - stripe;
-        Rect part = intersectionRect(Rect(track.origin.x + offset, track.origin.y, stripe, thickness), track);
+        const double offset = std::fmod(double(frame_) * 4, track.length() + stripe) - stripe;
+        const Rect part = intersectionRect(track.part(offset, stripe), track.rect);
         if (!isEmpty(part))
-            context->fillPath(*BezierPath::withRoundedRect(part, thickness / 2, thickness / 2));
-        return;
-    }
-    const double width = track.size.width * fractionCompleted();
-    if (width > 0)
-        context->fillPath(*BezierPath::withRoundedRect(Rect(track.origin.x, track.origin.y, width, thickness),
-                                                       thickness / 2, thickness / 2));
+            fillRounded(*context, part, track.thickness());
+        return;
+    }
+    const double filled = track.length() * fractionCompleted();
+    if (filled > 0)
+        fillRounded(*context, track.part(0, filled), track.thickness());
 }
 
 std::string ProgressIndicator::dumpSummary() const
 {
-    std::string summary = style_ == ProgressIndicatorStyle::Spinning ? "spinning" : "bar";
+    const bool spinning = style_ == ProgressIndicatorStyle::Spinning;
+    std::string summary = spinning ? "spinning" : "bar";
+    // Only the unusual direction is named; a plain "bar" is horizontal.
+    if (!spinning && isVerticalBar(bounds()))
+        summary += " vertical";
     if (indeterminate_)
         summary += " indeterminate";
     else
